When a check in the workspace frame tests fails, the output is often hard to use. A table case is identified only by its index, a wrong frame or prompt button appears as an address, and answering a prompt that lacks the wanted button crashes the test instead of failing it.

Failures in the tab-joining and close-prompt tests should say which case was running, which frame was joined and expected, and which buttons the prompt offers. A missing prompt button should be an ordinary failure that lists the available labels. The existing checks must remain.

The weakest spot is the answer helper. It asserts that a prompt is open and then calls click() directly on whatever button(*prompt, title) returns. The lookup ends in return nullptr when no label matches, so a renamed button leads to a call through a null pointer. The process would probably die there, taking the remaining tests with it, and nothing in the output would mention a label.

A concrete input shows the difference. Suppose the test answers with "Pause Transfers" while the prompt's button reads "Pause Queue". Under the present lines, button returns null and click() is called on it. Under the new lines, an assertion fails first, says that the prompt has no Pause Transfers and lists the labels that the prompt does offer, "Pause Queue" among them. The mismatch can then be understood from the log alone.

The assertion on the open prompt stays, and I give it a message with the wanted title and the frame's page count. The page count is useful because a missing prompt has two likely causes: the page closed without asking, or the close was held back before it reached the question. A lower count than the test set up points to the first cause, and an unchanged count points to the second.

The table test has a different problem. SCOPED_TRACE(&example - cases) gives only an index, so the reader has to count rows in the source. For the row {Parent::shown, true, false, -1}, the new trace still starts with the index but continues with "parent's frame shown, other frame shown, not wanted as a tab". I keep the index because it is the quickest way to find the row, and I spell out the three input fields because they are what explains the outcome. The expected field is left out of the trace, since the comparison itself reports it.

That comparison, EXPECT_EQ(joined, expected), is between two WorkspaceFrame pointers, so a failure prints two addresses. For a row whose expected value is 1, where the tracker wrongly returns null, the present output shows a null pointer against some address. The new message adds "joined no frame, expected the other frame". The naming is a small lambda beside the check, because parentFrame and other are locals of the loop and nothing else needs it.

The order of the tests in that lambda matters. In the case where the parent's frame is gone, parentFrame should itself be null by this point, so comparing against it first would call a null result the parent's frame. Null is therefore tested first. The lambda only compares addresses and never dereferences a frame, so an unexpected pointer is safe to pass and is called an unknown frame.

The checks on defaultButton() and escapeButton() also compare pointers. I keep both comparisons exactly as they are and add the label of the button that Return or Escape would actually press. Comparing the labels instead would give similar output with less code, but it would replace an identity check with a text check, and the identity check is slightly stricter. Adding a message costs nothing in strength.

Those two comparisons also have a quiet gap. If the prompt had no default button and no button labelled "Keep Transfers Running", both sides would be null and the check would pass. The same holds for "Cancel" and the escape button. So I add a check that "Keep Transfers Running", "Pause Transfers" and "Cancel" can each be found, with the offered labels in its message. It should pass with the program as it stands, because the test's cases should already answer with these three labels through the same lookup.

Two small free functions beside the existing lookup carry the button text. One gives a quoted label, or "no button" for null, which matters because a prompt can lack a default or escape button. The other joins the labels of all the prompt's buttons and says "no buttons" for an empty prompt. They return std::string, because googletest streams that directly, while a QString would need converting at every use. The trace names ::testing::Message with the leading colons, since the program has its own testing namespace inside tervalane and an unqualified name would resolve to that one.

One limit remains: a failed ASSERT_NE inside answer returns only from answer, so the calling test goes on and its later expectations may fail too. I accept that, because the first failure now names the cause, and stopping the caller would also cut off the later cases of a table. No new test is needed, since the assertion messages are evaluated only on failure and the trace text, built for every case, only describes that case. What should be pinned down is that the tests still pass unchanged, and renaming a label locally is a simple way to see the new output.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// What a failure message calls a button: its quoted label, or words for a missing button.
+std::string label(const QAbstractButton* candidate) {
+    return candidate ? "\"" + candidate->text().toStdString() + "\"" : "no button";
+}
+
+// The labels the prompt offers, for the failure message when the wanted one is not among them.
+std::string labels(const QMessageBox& prompt) {
+    std::string all;
+    for (const QAbstractButton* candidate : prompt.buttons()) {
+        if (!all.empty())
+            all += ", ";
+        all += label(candidate);
+    }
+    return all.empty() ? "no buttons" : all;
+}
+
 class WorkspaceFrameTest : public ::testing::Test {
 protected:
     WorkspaceFrameTest() { environment.home(folder.path()); }
@@ -100,8 +116,12 @@
     // answer is done before the caller checks it.
     void answer(WorkspaceFrame& frame, const QString& title) {
         QMessageBox* prompt = frame.closePrompt();
-        ASSERT_NE(prompt, nullptr);
-        button(*prompt, title)->click();
+        ASSERT_NE(prompt, nullptr) << "no prompt is open to answer with " << title.toStdString()
+                                   << "; the frame's page count is " << frame.pageCount();
+        QPushButton* chosen = button(*prompt, title);
+        ASSERT_NE(chosen, nullptr) << "the prompt has no " << title.toStdString()
+                                   << "; it offers " << labels(*prompt);
+        chosen->click();
         QApplication::processEvents();
     }
 
@@ -130,7 +150,13 @@
         {Parent::shown, true, false, -1},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(&example - cases);
+        const char* parentState = example.parent == Parent::shown    ? "shown"
+                                  : example.parent == Parent::hidden ? "hidden"
+                                                                     : "gone";
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&example - cases) << ": parent's frame " << parentState
+                     << ", other frame " << (example.otherShown ? "shown" : "hidden")
+                     << (example.tab ? ", wanted as a tab" : ", not wanted as a tab"));
         WorkspaceFrame* parentFrame = &newFrame(example.parent != Parent::hidden);
         WorkspaceModel& parent = child(*parentFrame);
         WorkspaceFrame* other = &newFrame(example.otherShown);
@@ -153,7 +179,16 @@
         WorkspaceFrame* expected = example.expected == 0   ? parentFrame
                                    : example.expected == 1 ? other
                                                            : nullptr;
-        EXPECT_EQ(joined, expected);
+        // The comparison prints addresses, so the message says which frame each one is. Null is
+        // tested first, because parentFrame is null as well once the parent's frame is gone.
+        const auto frameName = [&](const WorkspaceFrame* frame) {
+            return frame == nullptr       ? "no frame"
+                   : frame == parentFrame ? "the parent's frame"
+                   : frame == other       ? "the other frame"
+                                          : "an unknown frame";
+        };
+        EXPECT_EQ(joined, expected) << "joined " << frameName(joined) << ", expected "
+                                    << frameName(expected);
         // Asking for the frame uses up the tab request, also when no frame was found.
         EXPECT_FALSE(made.attachAsTab()) << "the wish is taken";
         EXPECT_EQ(made.tabParentWindow(), nullptr);
@@ -239,8 +274,14 @@
                   "Transfers pauses the shared queue in all Tervalane windows.");
         // Return keeps the transfers running and Escape leaves the workspace open, so neither key
         // stops any work.
-        EXPECT_EQ(prompt->defaultButton(), button(*prompt, "Keep Transfers Running"));
-        EXPECT_EQ(prompt->escapeButton(), button(*prompt, "Cancel"));
+        EXPECT_EQ(prompt->defaultButton(), button(*prompt, "Keep Transfers Running"))
+            << "Return presses " << label(prompt->defaultButton());
+        EXPECT_EQ(prompt->escapeButton(), button(*prompt, "Cancel"))
+            << "Escape presses " << label(prompt->escapeButton());
+        // With a label missing, the two checks above could compare null with null and pass.
+        for (const char* title : {"Keep Transfers Running", "Pause Transfers", "Cancel"})
+            EXPECT_NE(button(*prompt, title), nullptr)
+                << "the prompt has no " << title << "; it offers " << labels(*prompt);
         frame.requestClose(frame.currentPage());
         EXPECT_EQ(frame.closePrompt(), prompt) << "a second close does nothing";
         EXPECT_EQ(frame.pageCount(), 2);
